The command line tests start the binary through `std::system` and wait for as long as it takes, so a binary that hangs blocks the whole suite and no test is named. A crash is also hard to read: it shows up as -1 or as an exit code that the shell made up. Runs should have a generous time limit. A hang or a death by signal should fail the test with a message that says which it was, and a stopped run must not keep the data directory locked. The two-instances test should also say so if its first instance ended early.

`Run` builds a shell command, hands it to `std::system`, and turns the wait status into `Outcome::Code`. `std::system` returns only when the shell has finished, and the shell waits for the binary. If the binary hangs, for example in a loop that never reaches its last frame, the test never gets to its first check. The suite then stands still without a message about the arguments that caused it.

The second weakness is in the expression that computes `Code`. It yields `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise, but the process it describes is the shell, not the binary. When the binary dies from a signal, a shell that forked it typically exits with 128 plus the signal number. A shell that replaced itself with the binary passes the signal through, and then the result is -1. In both cases the test has to guess what happened.

Take a segmentation fault, signal 11, as the first example. Under the present lines `Code` is 139 with a forking shell, and -1 with a shell that replaces itself. A check that expects 0 then fails with a bare number. With the new lines `Code` is -1 and `Signal` is 11 under any shell, and the failure text contains the arguments and "was killed by signal 11".

The shortest way to get a limit would be to put the `timeout` utility in front of the binary. I decide against it because that utility is not installed on every platform where these tests could run, and because it reports an expired limit as an exit code of its own. That code would again have to be told apart from the binary's codes. `fork`, `waitpid` and `kill` are already used in the test with two instances, so a small wait loop in C++ brings in nothing foreign.

I keep the shell, because `prefix` is shell text. One caller passes `env -u DISPLAY -u WAYLAND_DISPLAY`, and a prefix can just as well be a variable assignment. Splitting such strings into an argument vector would mean changing every caller that passes one. The shell also does the `cd`, the quoting and the redirections into `out` and `err`, and those parts work as they are.

However, killing a shell does not kill the program that it waits for. The orphaned binary would go on running and would keep the data directory locked. The command therefore becomes `cd ... && exec env prefix binary`. `exec` replaces the shell with `env`, and `env` replaces itself with the binary, so the forked process is the binary in the end. Plain `exec` is not enough, because the shell does not accept an assignment after it, whereas `env` takes assignments, options and even another `env`.

A process group would be the alternative: the child would call `setpgid`, and the test would kill the whole group. But `waitpid` would then reap only the shell, and the binary could still be exiting when the next run asks for the lock. With a single process, `waitpid` returns after the binary itself has ended, so the next run has nothing to race against.

The wait itself goes into a function of its own, `WaitOrKill`. It polls with `WNOHANG` every 5 ms until the child has ended or the deadline has passed, and it measures on `steady_clock`, so a change of the system time does not matter. At the deadline it sends `SIGKILL` and reaps the child. `TimedOut` is a separate field because `SIGKILL` alone proves nothing: the system may also kill a process that runs out of memory.

The second example is a `sim` with 10000000 frames and a limit of one second. Today the same arguments keep `Run` waiting until every frame is done. With the new lines the call returns shortly after one second, with `TimedOut` true, `Signal` equal to `SIGKILL` and `Code` still -1. A normal run such as `--help` ends long before its limit and yields its exit code, `Signal` 0 and `TimedOut` false.

I split the fixture function in two. `RunWithin` takes a limit and only reports what happened, which a test needs when it expects the kill. `Run` keeps its signature, uses the default limit, and adds a failure when the binary was stopped or died from a signal. Callers that compare only `Out` benefit as well: a crash after the correct output would pass such a comparison today, and it fails from now on.

The default limit has to be far above any healthy run, because a limit that is too tight would make good tests fail on a slow machine. Some runs probably draw with a software renderer or under a sanitizer, so I choose five minutes. A hang then costs five minutes instead of the whole suite. The waiting adds at most about one poll interval to a run, which does not matter next to starting a process.

Two failure paths need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process that the user may signal. `RunWithin` therefore records a failure and returns before it waits. If `waitpid` itself fails, the status is meaningless, so `WaitOrKill` leaves `Code` at -1 instead of reading a zero status as success. A child that exits between the last poll and the kill still counts as timed out, which is fair because the limit had passed.

The test with two instances ends its first instance by hand with `kill` and `waitpid` and ignores how it ended. If that instance had died early, the checks on `second` and `sim` would fail without pointing to the reason. `WaitOrKill` with a limit of zero fits here: it polls once, kills a child that is still running, and tells the two cases apart. An expectation on `TimedOut` then names an early end, and the message says whether it was an exit code or a signal.

Two new tests should pin this down. One stops a long `sim` after a second, checks the three fields, and then expects `prefs list` on the same data directory to exit with 0, which a surviving binary would prevent by holding the lock. The other uses a prefix that starts a shell which kills itself with `SIGKILL`. It expects that signal with `TimedOut` false, so nobody can later derive the timeout from the signal number.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int Code = -1;
+  int Code = -1;  // stays -1 unless the binary exited by itself
   std::string Out;
   std::string Err;
+  int Signal = 0;         // the signal that ended the binary, 0 if none did
+  bool TimedOut = false;  // still running at the time limit, and killed for it
 };
 
 std::string Quote(const std::string& s) {
@@ -35,6 +37,37 @@
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
+}
+
+// Far longer than a healthy run takes, on a slow machine and under a sanitizer too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for the child to end by itself, and kills it if it is still running at the limit. Fills in
+// how it ended, not what it printed.
+Outcome WaitOrKill(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome o;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    o.TimedOut = true;
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) return o;
+  if (WIFEXITED(status)) o.Code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.Signal = WTERMSIG(status);
+  return o;
+}
+
+std::string HowItEnded(const Outcome& o) {
+  if (o.TimedOut) return "was still running at its time limit";
+  if (o.Signal != 0) return "was killed by signal " + std::to_string(o.Signal);
+  return "exited with code " + std::to_string(o.Code);
 }
 
 class CommandLine : public ::testing::Test {
@@ -51,15 +84,39 @@
     fs::remove_all(_root, ec);
   }
 
-  // Runs the binary from an unrelated directory, as a user might.
+  // Runs the binary from an unrelated directory, as a user might. It has to exit by itself: a hang
+  // or a death by signal fails the test here, whatever the caller goes on to check.
   Outcome Run(const std::vector<std::string>& args, const std::string& prefix = "") {
-    std::string command =
-        "cd " + Quote((_root / "cwd").string()) + " && " + prefix + " " + Quote(KLONKEROO_BINARY);
+    const Outcome o = RunWithin(kRunLimit, args, prefix);
+    if (o.TimedOut || o.Signal != 0) {
+      std::string words;
+      for (const auto& a : args) words += " " + a;
+      ADD_FAILURE() << "arguments" << words << ": the binary " << HowItEnded(o) << "\n" << o.Err;
+    }
+    return o;
+  }
+  // The same with a time limit of the caller's, who also judges how the run ended.
+  Outcome RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+                    const std::string& prefix = "") {
+    // Through exec and env the child becomes the binary itself: no shell stays in between to
+    // survive it, to be killed in its place or to turn its signal into an exit code.
+    std::string command = "cd " + Quote((_root / "cwd").string()) + " && exec env " + prefix + " " +
+                          Quote(KLONKEROO_BINARY);
     for (const auto& a : args) command += " " + Quote(a);
     command += " >" + Quote((_root / "out").string()) + " 2>" + Quote((_root / "err").string());
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(_root / "out"),
-            Slurp(_root / "err")};
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    Outcome o = WaitOrKill(child, limit);
+    o.Out = Slurp(_root / "out");
+    o.Err = Slurp(_root / "err");
+    return o;
   }
   Outcome Prefs(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"prefs", "--data-dir", _data.string()};
@@ -82,6 +139,14 @@
   EXPECT_EQ(Prefs({"list"}).Out, "Level=3\nMoney=-2147483648\n");
   EXPECT_EQ(Prefs({"reset"}).Code, 0);
   EXPECT_EQ(Prefs({"list"}).Out, "");
+}
+
+// The signal is told as such, and is not taken for the test's own kill at the time limit.
+TEST_F(CommandLine, ADeathBySignalIsNoExitCodeAndNoTimeout) {
+  const Outcome o = RunWithin(kRunLimit, {}, "sh -c " + Quote("kill -KILL $$"));
+  EXPECT_EQ(o.Signal, SIGKILL) << HowItEnded(o);
+  EXPECT_EQ(o.Code, -1);
+  EXPECT_FALSE(o.TimedOut);
 }
 
 TEST_F(CommandLine, BadCommandLinesExitWithTwo) {
@@ -209,14 +274,26 @@
   }
   const Outcome second = Prefs({"list"});
   const Outcome sim = Run({"sim", "--data-dir", _data.string(), "--frames", "1"});
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // With no time left to it, the first instance is killed, unless it has ended already.
+  const Outcome first = WaitOrKill(child, std::chrono::milliseconds(0));
+  EXPECT_TRUE(first.TimedOut) << "too early, the first instance " << HowItEnded(first);
   EXPECT_EQ(second.Code, 1);
   EXPECT_NE(second.Err.find("already using the data directory"), std::string::npos) << second.Err;
   EXPECT_EQ(sim.Code, 1);
   EXPECT_NE(sim.Err.find("already using the data directory"), std::string::npos) << sim.Err;
   // Killed, the first instance left no stale lock behind.
   EXPECT_EQ(Prefs({"list"}).Code, 0);
+}
+
+TEST_F(CommandLine, ARunPastItsTimeLimitIsStoppedAndFreesItsDataDirectory) {
+  const Outcome o = RunWithin(std::chrono::seconds(1),
+                              {"sim", "--data-dir", _data.string(), "--frames", "10000000"});
+  EXPECT_TRUE(o.TimedOut) << HowItEnded(o) << "\n" << o.Err;
+  EXPECT_EQ(o.Signal, SIGKILL);
+  EXPECT_EQ(o.Code, -1);
+  // A binary that outlived the kill would still hold the lock.
+  const Outcome next = Prefs({"list"});
+  EXPECT_EQ(next.Code, 0) << next.Err;
 }
 
 TEST_F(CommandLine, PlayWithoutADisplayRunsTheHeadlessGameAndSaysSo) {
